In the typical CO2 content dialog, a row can only be picked by hitting its small option button. Clicking the fuel, CO2 or appliance text beside it does nothing, although those are the parts people read and aim at. Clicking any of a row's three texts should select that row, and double-clicking one should also do what "&Done" does, handing over that row's CO2 text and hiding the dialog. The option buttons carry no text either, so a screen reader cannot tell them apart. Each should be announced with its row's fuel, CO2 percentage and appliance.

Each table row is built from three plain `QLabel` objects and one `QRadioButton` that has no text. Nothing connects them except their grid line. A `QLabel` with plain text does not react to a mouse press, so the largest part of every row is dead to the mouse. The button itself is only its small indicator, because it has no caption that would widen its clickable area.

Take a user who opens the dialog with no row selected, clicks "Propane Gas" and then presses "&Done". Today the click changes nothing, `checkedId` returns -1, and `Command1_Click` emits nothing. The user sees the dialog go away with no value handed over. When the texts act for their button, the same click checks the Propane Gas button, and "&Done" emits "6.0".

Giving the caption to the radio button would be the usual way to get a larger target, but it does not fit this table. The button sits in its own column between the CO2 figure and the appliance, and the texts have their own columns and alignment. `QLabel::setBuddy` does not help either, because it only moves focus through a mnemonic and does not react to clicks. I therefore want a small label subclass that knows its row's option button. It can live in the unnamed namespace and needs no `Q_OBJECT`, since it declares no signals or slots, so the dialog's class declaration stays as it is.

The subclass, `RowLabel`, checks the button on a left press. I use `setChecked(true)` because it does nothing on a button that is already checked, while the exclusive group clears the previous choice. It also gives the button the focus, so that the keyboard carries on from the row just clicked and not from wherever the focus was before. Other mouse buttons go on to the base class, so a right click behaves as it does on any label.

For the double-click, the label should run the same code as "&Done" and not a second version of it. I pass it a callback that calls `Command1_Click`, which looks up `checkedId` and emits the CO2 text. Double-clicking "Oil" then emits "13.5" through the `co2Picked` signal that already exists, so whoever receives it needs no change. The double-click handler selects the row again before anything is handed over, so the value always belongs to the text that received the double-click, even if the first press fell on another one.

The moment of hiding needs some care. Qt reports the double-click on the second press, while the mouse button is still down. If the dialog went away at that point, the release could arrive at the window behind it. I therefore only note the double-click in `picking_` and call the callback on the release that follows.

That flag must not survive an interrupted gesture. If the dialog is closed by some other means between the second press and its release, `picking_` could still be true the next time the dialog is shown, and a single click would then close it. Clearing the flag at the start of every ordinary press prevents this, and `std::exchange` clears it again when the release uses it.

The labels now need their button at construction, so the option button has to be created before the fuel label. This has no visible effect: the grid positions come from the `addWidget` calls, the labels take no focus, and the buttons are still created in row order. The labels are also still created in the order fuel, CO2, appliance, with the same texts, and each one is still a `QLabel` to any code that searches for them by type. The button ids and object names do not change either.

The missing caption is also an accessibility problem, because a screen reader finds only a series of unnamed radio buttons. I build an accessible name from the row's data, so the Propane Gas button becomes "Propane Gas, 6.0% CO2, Draft Hood". Rows with `under_natural_gas` set are meaningful on screen only because they are indented below their parent, and speech loses that indent. Their names therefore start with "Natural Gas, ". Deriving the name from `kRows` keeps it in step with the table if a figure changes.

Some behaviour is left alone on purpose. The radio buttons keep their own mouse handling, and "&Done" with no row selected still emits nothing. The program also colours this dialog through `applyBackColor`, which is unaffected because the new labels set no background of their own and no new kind of button appears.

A test should send a left click to a fuel, a CO2 and an appliance label and check that the button of that row becomes checked while `co2Picked` stays silent. It should double-click the "Oil" label and expect exactly one `co2Picked` carrying "13.5" and a hidden dialog. A right click should leave the selection as it was. I would also send a double-click without its release, hide and show the dialog, and verify that a single click then only selects. Finally, the accessible name of one plain row and one indented row is worth checking.

@@ -2,13 +2,18 @@
  * Builds the CO2 table dialog from kRows, one grid line per row with its fuel label, CO2 text,
  * option button and appliance, under three headings. The option buttons share one button group
  * whose ids are row indexes, and Command1_Click uses the checked id to look the CO2 text back up
- * in kRows before hiding the dialog.
+ * in kRows before hiding the dialog. A row's three texts act for its option button: a click on one
+ * selects the row, and a double-click also does what Command1 does.
  */
 #include "frm_co2.h"
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +45,53 @@
     {"Waste", false, "9.0", "OptWaste", "Incinerator"},
 };
 
+// What a screen reader says for the row's option button, which has no text of its own. The
+// indented rows name the fuel they stand under, since the indent cannot be heard.
+QString AccessibleRowName(const Row& row) {
+  const QString parent = row.under_natural_gas ? QStringLiteral("Natural Gas, ") : QString();
+  return parent + QStringLiteral("%1, %2% CO2, %3")
+                      .arg(QString::fromLatin1(row.fuel), QString::fromLatin1(row.co2),
+                           QString::fromLatin1(row.appliance));
+}
+
+// A text of the table that acts for its row's option button: a left press selects the row, and a
+// double-click also calls `pick`. The call waits for the release that ends the double-click, so
+// that the release does not reach the window behind a dialog that `pick` has hidden.
+class RowLabel : public QLabel {
+ public:
+  RowLabel(const char* text, QRadioButton* option, std::function<void()> pick, QWidget* parent)
+      : QLabel(QString::fromLatin1(text), parent), option_(option), pick_(std::move(pick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Drops a double-click whose release never came.
+    picking_ = false;
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    Select();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    Select();
+    picking_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    if (std::exchange(picking_, false)) pick_();
+  }
+
+ private:
+  void Select() {
+    option_->setChecked(true);
+    option_->setFocus(Qt::MouseFocusReason);
+  }
+
+  QRadioButton* option_;
+  std::function<void()> pick_;
+  bool picking_ = false;  // a double-click is waiting for its release
+};
+
 }  // namespace
 
 FrmCO2::FrmCO2(QWidget* parent) : QDialog(parent), options_(new QButtonGroup(this)) {
@@ -48,22 +100,24 @@
   grid->addWidget(formkit::MakeColumnHeading(QStringLiteral("Fuel Type"), this), 0, 0);
   grid->addWidget(formkit::MakeColumnHeading(QStringLiteral("CO2 %"), this), 0, 1, Qt::AlignRight);
   grid->addWidget(formkit::MakeColumnHeading(QStringLiteral("Appliance"), this), 0, 3);
+  const auto pick = [this] { Command1_Click(); };
   int id = 0;
   for (const Row& row : kRows) {
     const int line = id + 1;
-    auto* fuel = new QLabel(QString::fromLatin1(row.fuel), this);
-    // Indents the two natural gas sub-rows beneath "Natural Gas".
-    if (row.under_natural_gas) fuel->setIndent(18);
     auto* option = new QRadioButton(this);
     // Each button takes the row's option name as its object name.
     option->setObjectName(QString::fromLatin1(row.option));
+    option->setAccessibleName(AccessibleRowName(row));
+    auto* fuel = new RowLabel(row.fuel, option, pick, this);
+    // Indents the two natural gas sub-rows beneath "Natural Gas".
+    if (row.under_natural_gas) fuel->setIndent(18);
     // The button group makes the buttons exclusive, and it reports the checked one's id through
     // checkedId.
     options_->addButton(option, id);
     grid->addWidget(fuel, line, 0);
-    grid->addWidget(new QLabel(QString::fromLatin1(row.co2), this), line, 1, Qt::AlignRight);
+    grid->addWidget(new RowLabel(row.co2, option, pick, this), line, 1, Qt::AlignRight);
     grid->addWidget(option, line, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QString::fromLatin1(row.appliance), this), line, 3);
+    grid->addWidget(new RowLabel(row.appliance, option, pick, this), line, 3);
     ++id;
   }
 
@@ -88,6 +142,7 @@
   for (QAbstractButton* option : options_->buttons()) formkit::ApplyBackColor(option, color);
 }
 
+// Runs for "&Done" and for a double-click on a row's text, which has selected that row by then.
 void FrmCO2::Command1_Click() {
   // checkedId is -1 when no button is checked, so nothing is emitted, but the dialog still hides.
   const int row = options_->checkedId();
